The roof rule tests promise that refused input returns 0 and leaves the record as it was, but most refusals are followed by a look at one number or none. A rule that overwrote another face, level or dormer before refusing would pass. Extend the tests for face validity, eaves shifting, the eaves query, dormer adaptation and the barrel roof. After a refusal they should compare the faces, dormers or output values at stake with their earlier state. They should also cover negative face indexes, further non-finite values, and a faceless dormer that comes last.

The tests already state the contract I care about: a refused call returns 0 and changes nothing. What they check is narrower. The validity test looks at the return value of `Dach32AusmittlungMansarddachVieleck` and never at the faces it was given. The shifting test reads back face 2 after the refusals, and the barrel test reads back one break height. A rule that writes first and refuses afterwards can get through these checks as long as it spoils something else.

The dormer test shows the weakness most clearly. It sets `lFlaeche` to 9 on the dormer that is first in the list, and then adds a second dormer with a `dBasishoehe` of 1 that could be adapted to 250. The comment says the second one has to keep its 1 because the other has no face. A rule that walks the list, adapts each dormer in turn and returns 0 at the first one without a face would also pass, because it stops at index 0 and never reaches index 1.

With the order reversed, the same faulty rule is caught. The dormer at index 0 sits on face 1, whose eaves are at 230 by then, and its base is set to 1. The faulty rule writes 230 into it, reaches index 1 with face 9 and returns 0. The return value looks right, but the base height is now 230 instead of 1. I therefore run both orders, and in each round I compare both dormers in full with copies taken before the call. `GAUBE` has a defaulted `operator==`, so this comparison needs no field list.

For the faces I need a copy that does not share memory with the roof. A `DACH_TRAUFE` holds the pointer `pFlaeche` to its levels, so copying that entry alone would compare the levels with themselves. `CopyFaces` therefore keeps the entry and a `std::vector<DACH_EBENE>` with the contents of the level block. `ExpectFacesKept` compares the number of faces, the overhang, the plan point, the number of levels and the levels themselves.

The levels are compared with `std::memcmp` because the validity table puts NaN into a slope and into a height. A NaN does not equal itself, so `EXPECT_EQ` on those fields would fail on a record that nobody touched. `DACH_EBENE` is a pointer-free record of 152 bytes, so comparing its bytes is meaningful, and it also covers the gaps that no caller names. The remaining fields of the face are finite in these tests, so plain comparisons are enough there and give a more readable failure.

I leave the address in `pFlaeche` out of the comparison. A rule may legitimately put an equal block in place of the old one, and the contract concerns what the record says and not where it is stored. Comparing whole `DACH_TRAUFE` entries by bytes would pull in that pointer and any padding, so I do not do that.

In the validity test, the faces should stay the same whatever the verdict. The library describes mode 0 as a check, while mode 1 additionally rebuilds the edge-line list, and neither has a reason to write to a slope or a height. I compare after each mode and for each row of the table, including the three-level case, where the block really has room for three levels. The two refusals at the end, for two faces and for mode 2, share one copy taken while the count is still 3, so the third face is covered as well.

The shifting test currently refuses index 6, a NaN amount for face 2, and an infinite amount for the eaves at 250. At that point face 2 is the single eaves at 250, so the infinite amount threatens only one face. Four other eaves lie within the tolerance of 260: two at 260 itself, one at 260.004 and one at 259.995. Trying the same amounts at 260 covers the case where several faces would be spoilt in one call.

I run NaN, positive infinity and negative infinity through both shifting functions. A check written as a single upper limit could stop one infinity and let the other through, which is why both signs are worth having. I also ask for a shift at 300, where no eaves lie, and at a NaN height, which should match no eaves. Both should report 0 moved faces. One comparison at the end covers the whole series, since a later refused call has no way to restore what an earlier one had damaged.

Index -1 belongs beside index 6 and beside the current face 4. The tests only go past the end today, while the library promises 0 for any face index outside the array. A bounds check that compares only with the count would accept -1 and read in front of the block. The same holds for `lAktKante` in the eaves query and in the plan-edge direction, so both are asked with -1 and with 4.

The eaves query test sets `slope` and `height` to -1 but then checks only `slope`. Suppose a query on the gable wrote its stored height of 245 into the output before noticing the 90 degrees: under the present lines `slope` is still -1 and the test passes. With `height` checked too, 245 against -1 fails. The header does not spell out what happens to the outputs on refusal, so I take the existing `slope` check as the intended behaviour for both values.

The barrel test refuses only a NaN rise. The eaves height and the overhang go into the faces just as directly, and the library promises never to store a non-finite value in a record, so they have to be refused in the same way. I go through `dSeite1Hoehe`, `dSeite2Hoehe` and `dSeite3Ueberstand` by member pointer, give each one NaN and then infinity, and restore its good value before the next. Each refusal is thus caused by exactly one field. The check for 375 stays in every round, with the full faces, the type 12 and the dormer compared beside it.

Refusal should also not leave anything behind that blocks later work. The barrel test already rebuilds with a rise of 200 afterwards and expects 450, and I keep that. For the dormers I give the second one its face back and expect the adaptation to succeed, with 230 for the dormer on face 1 and 250 for the one on face 0. There I ask for a nonzero result and not for 1, because the library defines success as nonzero and this call adapts two dormers.

I also add a comparison after `Dach32bTestGaubeAnpassen` has reported 1, because the neighbouring comment says that this function only reports. Repeating field checks by hand at each place would be the alternative to the two helpers, but such lists go stale and would again cover just the fields somebody thought of. The point that deserves attention when the tests run is the reversed dormer order. It rests on the stated rule that nothing changes, and it is the case most likely to expose a rule that works in a single pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,41 @@
 RoofPtr PolygonRoof(std::vector<double> slopes, std::vector<double> heights)
 {
     return RoofPtr(HvRoofTest_MakePolygonRoof(static_cast<int32_t>(slopes.size()), slopes.data(), heights.data()));
+}
+
+// One face as it was before a call. The levels lie in a heap block of their own, so a copy of the
+// entry alone would still share them with the roof.
+struct FaceRecord {
+    DACH_TRAUFE entry;
+    std::vector<DACH_EBENE> levels;
+};
+
+std::vector<FaceRecord> CopyFaces(const DACH_Struktur& roof)
+{
+    std::vector<FaceRecord> faces;
+    for (int32_t i = 0; i < roof.lAnzahlFlaechen; ++i) {
+        const DACH_TRAUFE& entry = roof.pTraufen[i];
+        faces.push_back({entry, std::vector<DACH_EBENE>(entry.pFlaeche, entry.pFlaeche + entry.lAnzahlNeigungen)});
+    }
+    return faces;
+}
+
+// Compares the contents only: a block that moved but says the same is no change of the roof.
+void ExpectFacesKept(const DACH_Struktur& roof, const std::vector<FaceRecord>& before, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(roof.lAnzahlFlaechen, static_cast<int32_t>(before.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DACH_TRAUFE& face = roof.pTraufen[i];
+        const FaceRecord& old = before[i];
+        EXPECT_EQ(face.dUeberstand, old.entry.dUeberstand) << "face " << i;
+        EXPECT_EQ(face.dPunktX, old.entry.dPunktX) << "face " << i;
+        EXPECT_EQ(face.dPunktY, old.entry.dPunktY) << "face " << i;
+        ASSERT_EQ(face.lAnzahlNeigungen, old.entry.lAnzahlNeigungen) << "face " << i;
+        // By bytes, because a NaN that a test put into a level does not equal itself.
+        EXPECT_EQ(std::memcmp(face.pFlaeche, old.levels.data(), old.levels.size() * sizeof(DACH_EBENE)), 0)
+            << "levels of face " << i;
+    }
 }
 
 TEST(HvRoofRules, EavesHeightAndKneeWallHeightConvert)
@@ -104,16 +140,22 @@
         face.pFlaeche[1] = face.pFlaeche[0];
         face.pFlaeche[1].dTraufhoehe = c.upperHeight;
         face.pFlaeche[2] = face.pFlaeche[1];
-        for (int32_t mode : {0, 1})
+        const std::vector<FaceRecord> before = CopyFaces(*roof);
+        for (int32_t mode : {0, 1}) {
             EXPECT_EQ(Dach32AusmittlungMansarddachVieleck(mode, roof.get()), c.valid) << c.what << ", mode " << mode;
+            // Whatever the verdict, the faces are only read: a bad one is reported, not repaired.
+            ExpectFacesKept(*roof, before, c.what);
+        }
     }
     RoofPtr roof = PolygonRoof({30, 30, 30}, {250, 250, 250});
+    const std::vector<FaceRecord> before = CopyFaces(*roof);
     // Two faces enclose no area. The count is put back before the next call, so that there the
     // unknown mode 2 is the one thing wrong.
     roof->lAnzahlFlaechen = 2;
     EXPECT_EQ(Dach32AusmittlungMansarddachVieleck(0, roof.get()), 0);
     roof->lAnzahlFlaechen = 3;
     EXPECT_EQ(Dach32AusmittlungMansarddachVieleck(2, roof.get()), 0);
+    ExpectFacesKept(*roof, before, "two faces and unknown mode");
 }
 
 TEST(HvRoofRules, ModeOneRebuildsTheEdgeLines)
@@ -169,12 +211,23 @@
 
     EXPECT_EQ(bDach32VerschiebeTraufenDieserFlaeche(roof.get(), 2, -0.01), 1);
     EXPECT_NEAR(roof->pTraufen[2].pFlaeche[0].dTraufhoehe, 250, 1e-9);
-    // Six faces end at index 5, so 6 is the first index to be refused.
-    EXPECT_EQ(bDach32VerschiebeTraufenDieserFlaeche(roof.get(), 6, 1), 0);
-    EXPECT_EQ(bDach32VerschiebeTraufenDieserFlaeche(roof.get(), 2, kRoofRulesNaN), 0);
-    // Face 2 is by now the one eaves left at 250, so it is the one an infinite shift would have
-    // spoilt. Its unchanged height shows that the amount is checked before anything is written.
-    EXPECT_EQ(Dach32TraufenGleicherHoeheVerschieben(roof.get(), 250, std::numeric_limits<double>::infinity()), 0);
+    const std::vector<FaceRecord> before = CopyFaces(*roof);
+    // Six faces end at index 5, so 6 is the first index to be refused above them and -1 below.
+    for (int32_t face : {-1, 6})
+        EXPECT_EQ(bDach32VerschiebeTraufenDieserFlaeche(roof.get(), face, 1), 0) << face;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {kRoofRulesNaN, infinity, -infinity}) {
+        EXPECT_EQ(bDach32VerschiebeTraufenDieserFlaeche(roof.get(), 2, amount), 0) << amount;
+        // Face 2 is by now the one eaves left at 250, so it is the one such a shift would have
+        // spoilt. Its unchanged height shows that the amount is checked before anything is written.
+        EXPECT_EQ(Dach32TraufenGleicherHoeheVerschieben(roof.get(), 250, amount), 0) << amount;
+        // At 260 the same shift would have spoilt four faces at once.
+        EXPECT_EQ(Dach32TraufenGleicherHoeheVerschieben(roof.get(), 260, amount), 0) << amount;
+    }
+    // A good amount moves nothing where no eaves lie at the height, and none lie at a NaN.
+    EXPECT_EQ(Dach32TraufenGleicherHoeheVerschieben(roof.get(), 300, 10), 0);
+    EXPECT_EQ(Dach32TraufenGleicherHoeheVerschieben(roof.get(), kRoofRulesNaN, 10), 0);
+    ExpectFacesKept(*roof, before, "refused shifts");
     EXPECT_NEAR(roof->pTraufen[2].pFlaeche[0].dTraufhoehe, 250, 1e-9);
 }
 
@@ -191,17 +244,23 @@
     EXPECT_NEAR(Dach32HoleGrundrisskantenWinkel(roof.get()), M_PI, 1e-6);
 
     roof->lAktKante = 1;  // a gable
-    // Marks both outputs, so that a refused query which still wrote to the slope would show.
+    // Marks both outputs, so that a refused query which still wrote to one of them would show.
     slope = height = -1;
     EXPECT_EQ(bDach32TraufeUeberGrundrissSeite(roof.get(), &slope, &height), 0);
     EXPECT_EQ(slope, -1);
+    EXPECT_EQ(height, -1);
     // A gable has no eaves but still has a plan edge, so the direction is available where the
     // eaves query fails.
     EXPECT_NEAR(Dach32HoleGrundrisskantenWinkel(roof.get()), M_PI / 2, 1e-6);
 
-    roof->lAktKante = 4;  // beyond the faces
-    EXPECT_EQ(bDach32TraufeUeberGrundrissSeite(roof.get(), &slope, &height), 0);
-    EXPECT_EQ(Dach32HoleGrundrisskantenWinkel(roof.get()), 0);
+    // Before the first face and beyond the last; the outputs still carry their marks.
+    for (int32_t face : {-1, 4}) {
+        roof->lAktKante = face;
+        EXPECT_EQ(bDach32TraufeUeberGrundrissSeite(roof.get(), &slope, &height), 0) << face;
+        EXPECT_EQ(slope, -1) << face;
+        EXPECT_EQ(height, -1) << face;
+        EXPECT_EQ(Dach32HoleGrundrisskantenWinkel(roof.get()), 0) << face;
+    }
 }
 
 TEST(HvRoofRules, SecondBreakHeight)
@@ -256,19 +315,40 @@
     roof->pTraufen[1].pFlaeche[0].dTraufhoehe = 250.005;
     EXPECT_EQ(Dach32bTestGaubeAnpassen(roof.get()), 0);
     roof->pTraufen[1].pFlaeche[0].dTraufhoehe = 230;
+    const GAUBE unadapted = *dormer;
     EXPECT_EQ(Dach32bTestGaubeAnpassen(roof.get()), 1);
+    EXPECT_TRUE(*dormer == unadapted);
     // The test function only reports; this one writes the height of the eaves into the dormer,
     // after which the test has nothing left to report.
     EXPECT_EQ(Dach32bGaubenEventuellAnpassen(roof.get()), 1);
     EXPECT_EQ(dormer->dBasishoehe, 230);
     EXPECT_EQ(Dach32bTestGaubeAnpassen(roof.get()), 0);
 
-    dormer->lFlaeche = 9;  // a dormer without a face cannot be adapted; nothing changes
-    // This dormer could be adapted, from 1 to 250, yet it has to keep its 1 because the other one
-    // in the list has no face.
-    HvRoofTest_AddDormer(roof.get(), 0, 400, 100)->dBasishoehe = 1;
-    EXPECT_EQ(Dach32bGaubenEventuellAnpassen(roof.get()), 0);
-    EXPECT_EQ(roof->pGauben->ppGauben[1]->dBasishoehe, 1);
+    // A dormer without a face cannot be adapted; nothing changes. The other one in the list could
+    // be adapted, yet it has to keep its 1. The faceless dormer comes first in one round and last
+    // in the other: a rule that adapts one dormer after the other until it meets the faceless one
+    // would pass the first round and fail the second.
+    GAUBE* second = HvRoofTest_AddDormer(roof.get(), 0, 400, 100);
+    GAUBE* const dormers[] = {dormer, second};
+    const int32_t goodFaces[] = {1, 0};
+    const std::vector<FaceRecord> facesBefore = CopyFaces(*roof);
+    for (int32_t faceless : {0, 1}) {
+        for (int32_t i : {0, 1}) {
+            dormers[i]->lFlaeche = i == faceless ? 9 : goodFaces[i];
+            dormers[i]->dBasishoehe = 1;
+        }
+        const GAUBE before[] = {*dormer, *second};
+        EXPECT_EQ(Dach32bGaubenEventuellAnpassen(roof.get()), 0) << faceless;
+        EXPECT_EQ(roof->pGauben->ppGauben[1 - faceless]->dBasishoehe, 1) << faceless;
+        for (int32_t i : {0, 1})
+            EXPECT_TRUE(*roof->pGauben->ppGauben[i] == before[i]) << "dormer " << i << ", faceless " << faceless;
+    }
+    ExpectFacesKept(*roof, facesBefore, "refused adaptation");
+    // Once both have a face again, each takes the height of its own eaves.
+    second->lFlaeche = 0;
+    EXPECT_NE(Dach32bGaubenEventuellAnpassen(roof.get()), 0);
+    EXPECT_EQ(dormer->dBasishoehe, 230);
+    EXPECT_EQ(second->dBasishoehe, 250);
 }
 
 TEST(HvRoofRules, ShedRoofOfTheRoofParameters)
@@ -337,10 +417,31 @@
     EXPECT_EQ(roof->pTraufen[0].pFlaeche[1].dTraufhoehe, 375);
 
     // A refused rebuild keeps the last good faces, hence still 375, and does not stand in the way
-    // of the next valid one.
-    roof->dSeite2Hoehe = kRoofRulesNaN;
-    EXPECT_EQ(Dach32ErzeugeTonnendach(roof.get()), 0);
-    EXPECT_EQ(roof->pTraufen[0].pFlaeche[1].dTraufhoehe, 375);
+    // of the next valid one. Each parameter is spoilt alone and put back before the next.
+    struct Parameter {
+        const char* what;
+        double DACH_Struktur::*field;
+    };
+    const Parameter parameters[] = {
+        {"height of the eaves", &DACH_Struktur::dSeite1Hoehe},
+        {"rise", &DACH_Struktur::dSeite2Hoehe},
+        {"overhang", &DACH_Struktur::dSeite3Ueberstand},
+    };
+    const std::vector<FaceRecord> before = CopyFaces(*roof);
+    const GAUBE dormerBefore = *roof->pGauben->ppGauben[0];
+    for (const Parameter& parameter : parameters) {
+        double& value = (*roof).*parameter.field;
+        const double good = value;
+        for (double bad : {kRoofRulesNaN, std::numeric_limits<double>::infinity()}) {
+            value = bad;
+            EXPECT_EQ(Dach32ErzeugeTonnendach(roof.get()), 0) << parameter.what << " " << bad;
+            EXPECT_EQ(roof->pTraufen[0].pFlaeche[1].dTraufhoehe, 375) << parameter.what << " " << bad;
+            EXPECT_EQ(roof->lDachTyp, 12) << parameter.what << " " << bad;
+            ExpectFacesKept(*roof, before, parameter.what);
+            EXPECT_TRUE(*roof->pGauben->ppGauben[0] == dormerBefore) << parameter.what << " " << bad;
+        }
+        value = good;
+    }
     roof->dSeite2Hoehe = 200;
     ASSERT_EQ(Dach32ErzeugeTonnendach(roof.get()), 1);
     EXPECT_EQ(roof->pTraufen[0].pFlaeche[1].dTraufhoehe, 450);
